When the window for a run's log cannot be opened, the user gets one sentence saying so. A log that was not kept in the log folder is then lost, and for a kept log the box does not say where the file is. If memory runs out while the window is being made, not even that box appears. In these cases the user should still get at the log: the box should name the kept file, or offer to save the whole log when it is kept nowhere. A failed write should be explained and the offer repeated. Logs whose windows open normally should behave as before.

HandOverText keeps the log first and opens its window later, through CallAfterCommand. The comment there says that nothing the window meets can lose the log. That holds only when KeepLog returned a path. When keeping is switched off, or when the write to the log folder failed, record.strLogPath is empty and the bytes captured by the deferred call are the last copy this class holds.

When no window can be made, OpenHandedOverText does not treat that case differently. If OpenDocument returns a null pointer, it shows one warning with a fixed text and returns. The captured baLog then goes away with the call. The user learns that a window is missing, but not that the log is gone with it. The flag that would make an unkept log ask before it closes is set on the document, and here there is no document.

The kept case is milder but still awkward. The log is safe in a file, and record.strLogPath holds its path at the moment the warning is shown, yet the warning leaves the path out. The user has to work out that the log folder is the place to look.

There is a third gap in the same place. The comment above the warning says it is reached when the document or its frame could not be made. In OpenDocument both are made with plain new, which throws std::bad_alloc on failure and never returns null. The same exception can come from LogWindowText, which builds the window's text from a log that may be large. In all of these cases control leaves OpenHandedOverText before the warning, so the failure the comment describes is the one the box misses.

I want one failure path that both a null result and std::bad_alloc lead to, and that ends with the user knowing where the log is or having been asked what to do with it. I therefore put the making of the text and the window in a try block and catch only std::bad_alloc. Any other exception would mean something I cannot interpret here, so it keeps propagating as it does today.

Catching the exception is only sound if OpenDocument cleans up after itself. Today the frame is a raw pointer that is deleted by hand in the two failing branches, so an exception after its construction leaks the frame and the document it owns. Holding the frame in a std::unique_ptr covers the two early returns and the exception with the same rule, and the manual deletes become unnecessary. The pointer is released at the call to InitialUpdateFrame, where the main frame takes the window. OpenDocumentFile and OpenNewDocument also go through OpenDocument. They get the same results as before, and an exception still reaches their callers.

For a log that is kept nowhere, the box offers Save and Discard. Save opens a file dialog that starts at ProposedLogName, the same name the log window itself would have proposed. I now compute that name before trying to open the window, because both outcomes need it. What gets written is baLog and not the text prepared for the window: LogWindowText shortens a log above kLogWindowLimit to its head and tail, and saving that would drop the middle.

The write uses QSaveFile, so the chosen file is replaced completely or not touched. Opening, writing and committing are each checked, and the error text comes from the file object. If the write fails, the box returns with the path and the cause under its text, and the next dialog starts at the path the user picked. Leaving the file dialog also returns to the box, because closing a dialog should not count as agreeing to lose the log. The loop ends once the log is saved or the box is answered with something other than Save. A box with only Save and Discard has no escape button, so the Esc key does not dismiss it.

I considered writing an unkept log to the temporary folder instead of asking. That would avoid a dialog, but when keeping is off the user has chosen not to have logs stored automatically, and a file in a temporary place is easy to lose again. I also considered retrying KeepLog at this point. When the folder is the problem, a second attempt would probably fail for the same reason, and it would do nothing when keeping is off. Asking handles both situations.

The box adds no new sentence of its own. It reuses the existing translated text, and the rest is a file name, a path, a system error or a standard button. This matters because the program runs in Japanese and in English with a compiled translation, and a new Japanese sentence here would stay untranslated until that translation is extended. The box is set to plain text, because a path may contain characters that automatic detection would take for markup.

Take a run of /work/ack.txt that starts on 2024-05-01 at 10:22:05 with keeping off, and suppose OpenDocument returns null. At present the box shows only the fixed sentence, and baLog is released when the call ends. With the new code the same sentence is followed by a blank line and ack-20240501-102205.log, with Save and Discard. If the user picks a file that cannot be written, the box comes back with that path and the error. If the write succeeds, the file holds every byte of baLog.

Now take the same run with keeping on and strLogPath set to /logs/ack-20240501-102205.log, and suppose std::bad_alloc is thrown while the frame is being made. At present no box appears, because the exception passes the warning. With the new code it is caught, and the box shows the sentence, the path and an OK button. Nothing is written a second time, because the log already has its file.

A file saved this way also goes to AddToRecentFileList, as a document saved under a new name does, so the user can open it again from the File menu. The entry in the run history is a different matter: it was added before the window was tried, and its strLogPath stays empty. CRunHistory can only add records, so adding the record again would list the run twice, and I leave the entry as it is.

Tests should first confirm that the normal path is unchanged: the title, the unkept flag, the proposed save name, and an untitled count that a log window does not raise. The failure path is harder to reach, because it needs OnNewDocument to refuse or an allocation to fail, and whether a test can force either still has to be checked. If it can, the cases worth pinning are a kept log whose box contains its path, an unkept log saved byte for byte, a log above the window limit saved whole, and a failed write that leads back to the box.

@@ -3,8 +3,9 @@
  * to this template and to the main frame. A run's log takes this path: HandOverText gives it a
  * start time, writes it to the log folder when logging is on and records the run in the history.
  * It then defers OpenHandedOverText through the main frame's after-command queue. That call opens
- * an untitled log window titled after the script and its start time. Untitled numbering advances
- * only for documents that were opened without a given title.
+ * an untitled log window titled after the script and its start time. When that window cannot be
+ * made, a box names the file the log is kept in, or offers to save a log that is kept nowhere.
+ * Untitled numbering advances only for documents that were opened without a given title.
  */
 #include "app/DocTemplate.h"
 
@@ -20,11 +21,66 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTextCursor>
 
+#include <memory>
+#include <new>
+
 namespace pakrun {
+
+namespace {
+
+/// Writes baLog unchanged to the file at strPath, which appears whole or not at all; false with
+/// strError set.
+bool WriteLogFile(const QString& strPath, const QByteArray& baLog, QString& strError)
+{
+    QSaveFile file(strPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(baLog) == baLog.size() && file.commit())
+        return true;
+    strError = file.errorString();
+    return false;
+}
+
+/// The box for a log whose window could not be made: strText, and strDetail below it. Returns
+/// the button pressed.
+int ShowNoWindowBox(QWidget* pParent, const QString& strText, const QString& strDetail,
+                    QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kAppName),
+                    strText + QStringLiteral("\n\n") + strDetail, buttons, pParent);
+    // A path can hold characters that would be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+/// Offers to save baLog, which has neither a window nor a kept file, starting at strProposedName.
+/// Asks again after a file dialog that was left and after a failed write, until the log is saved
+/// or given up. The path written, or an empty string.
+QString SaveLogWithoutWindow(QWidget* pParent, const QString& strText, const QByteArray& baLog,
+                             const QString& strProposedName)
+{
+    QString strStart = strProposedName;
+    QString strDetail = QFileInfo(strProposedName).fileName();
+    while (ShowNoWindowBox(pParent, strText, strDetail, QMessageBox::Save | QMessageBox::Discard)
+           == QMessageBox::Save) {
+        const QString strPath = QFileDialog::getSaveFileName(pParent, QString::fromLatin1(kAppName), strStart);
+        if (strPath.isEmpty())
+            continue;
+        QString strError;
+        if (WriteLogFile(strPath, baLog, strError))
+            return strPath;
+        // The next box tells what failed, and the next dialog starts at the same file.
+        strStart = strPath;
+        strDetail = QDir::toNativeSeparators(strPath) + QLatin1Char('\n') + strError;
+    }
+    return QString();
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(CMainFrame* pMainFrame, const QString& strDocName)
     : m_pMainFrame(pMainFrame), m_strDocName(strDocName)
@@ -47,7 +103,8 @@
     // history entry and the window title share one time.
     if (!record.start.isValid())
         record.start = QDateTime::currentDateTime();
-    // Kept before its window opens, so that nothing the window meets can lose it.
+    // Kept before its window opens, so that nothing the window meets can lose it. A log that is
+    // not kept here is offered for saving when its window cannot be made.
     record.strLogPath = KeepLog(baLog, record);
     // The run is recorded with strLogPath already set; the path is empty when the log was not
     // kept.
@@ -72,7 +129,8 @@
     const QString strName =
         CLogFolder::BaseName(CLogFolder::ScriptName(record.strScriptPath, record.strScript), record.start) + QStringLiteral(".log");
     // While logs are kept, the proposal is a full path inside the log folder; otherwise it is only
-    // the file name, and the save dialog chooses the folder.
+    // the file name, and the save dialog chooses the folder. Saving from the log's window and
+    // saving a log that got no window both start here.
     return pApp->IsKeepingLogs() ? QDir(pApp->GetLogFolder().GetPath()).filePath(strName) : strName;
 }
 
@@ -94,42 +152,52 @@
 void CDocTemplate::OpenHandedOverText(const QByteArray& baLog, const RunRecord& record)
 {
     const QString strTitle = LogWindowTitle(record);
-    const QByteArray baText = LogWindowText(baLog, kLogWindowLimit, record.strLogPath);
-    if (CPakrunDoc* pDoc = OpenDocument(nullptr, &baText, &strTitle)) {
-        // A log with no kept file is flagged, so its window asks before it closes unsaved.
-        pDoc->SetUnkeptLog(record.strLogPath.isEmpty());
-        pDoc->SetProposedSaveName(ProposedLogName(record));
+    const QString strProposedName = ProposedLogName(record);
+    const bool bUnkept = record.strLogPath.isEmpty();
+    try {
+        const QByteArray baText = LogWindowText(baLog, kLogWindowLimit, record.strLogPath);
+        if (CPakrunDoc* pDoc = OpenDocument(nullptr, &baText, &strTitle)) {
+            // A log with no kept file is flagged, so its window asks before it closes unsaved.
+            pDoc->SetUnkeptLog(bUnkept);
+            pDoc->SetProposedSaveName(strProposedName);
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the text, the document or its frame: told below, like a document that
+        // could not be started.
+    }
+    const QString strText = tr("新しいウィンドウを開けませんでした。");
+    if (!bUnkept) {
+        ShowNoWindowBox(m_pMainFrame, strText, QDir::toNativeSeparators(record.strLogPath), QMessageBox::Ok);
         return;
     }
-    // Reached only when the document or its frame could not be made.
-    QMessageBox::warning(m_pMainFrame, QString::fromLatin1(kAppName),
-                         tr("新しいウィンドウを開けませんでした。"));
+    // The whole log is offered, not the window's text, which leaves out the middle of a long one.
+    const QString strPath = SaveLogWithoutWindow(m_pMainFrame, strText, baLog, strProposedName);
+    // The saved file joins the recent files, as a document saved under a new name does.
+    if (!strPath.isEmpty())
+        CPakrunApp::GetApp()->AddToRecentFileList(strPath);
 }
 
 CPakrunDoc* CDocTemplate::OpenDocument(const QString* pPath, const QByteArray* pText, const QString* pTitle)
 {
-    // The frame takes ownership of the document at once. Deleting the frame on a failed new or
-    // open deletes the document with it.
+    // The frame takes ownership of the document at once, and pFrame holds the frame until the
+    // main frame takes it. A failed new or open, or an exception from here on, deletes both.
     auto* pDoc = new CPakrunDoc;
-    auto* pFrame = new CChildFrame(pDoc);
+    auto pFrame = std::make_unique<CChildFrame>(pDoc);
     if (!pPath) {
         // A given title wins. Otherwise the name is the document name plus the next number: with
         // m_nUntitledCount at 0, the title is m_strDocName followed by "1". The counter rises only
         // after OnNewDocument succeeds, and never for titled log windows.
         pDoc->SetTitle(pTitle ? *pTitle : m_strDocName + QString::number(m_nUntitledCount + 1));
-        if (!pDoc->OnNewDocument()) {
-            delete pFrame;
+        if (!pDoc->OnNewDocument())
             return nullptr;
-        }
         if (!pTitle)
             ++m_nUntitledCount;
         if (pText)
             pDoc->SetHandedOverText(*pText);
     } else {
-        if (!pDoc->OnOpenDocument(*pPath)) {
-            delete pFrame;
+        if (!pDoc->OnOpenDocument(*pPath))
             return nullptr;
-        }
         const QFileInfo info(*pPath);
         // The path and the title are filled from the file only when opening the document left them
         // empty.
@@ -152,9 +220,9 @@
     // A text set after the view was made leaves its caret at the end: a window opens at its
     // first line.
     pView->moveCursor(QTextCursor::Start);
-    // The main frame adds, places, shows and activates the frame; only then is the document
-    // returned.
-    m_pMainFrame->InitialUpdateFrame(pFrame);
+    // The main frame takes the frame over, then adds, places, shows and activates it; only then
+    // is the document returned.
+    m_pMainFrame->InitialUpdateFrame(pFrame.release());
     return pDoc;
 }
 
